The viewer throughput benchmark says how far the plot trails the device, but not where the time goes. It prints a median and a 95th percentile only for the whole way from device to plot, and for the viewer's own part just one maximum, which may belong to a different value than the overall maximum. Please report the delay split into the way to the viewer and the wait inside it, show the split for the slowest value, and say how many values exceed the 50 ms limit and which part dominates there. Store these delays as test properties too. Existing output should stay, and no timing should be asserted.

The benchmark stamps each value three times on one clock: when the device sends it, when the probe sees that the viewer has taken it, and when the probe sees it plotted. From these stamps it keeps little. `Figures` holds `viewerLagMaxMs`, `deviceLagMaxMs` and the list `deviceLagsMs`. The whole way from device to plot therefore has a distribution, while the viewer's part of it is reduced to a single maximum, and the way to the viewer is not kept at all.

That matters when the median or the 95th percentile comes close to its limit. The next question is then whether the serial path and its read thread are slow or whether the points wait in the viewer for a pass. In the program the viewer's callback only appends a point under a lock, and the GUI thread draws it later, so these are two separate mechanisms with separate remedies. The present figures do not tell them apart.

The two maxima even invite a wrong conclusion, because each is taken independently of the other. Suppose one value is sent at 100 ms, taken at 102 ms and plotted at 118 ms, and another is sent at 200 ms, taken at 245 ms and plotted at 255 ms. The present lines give 16 ms as the viewer maximum and 55 ms as the device maximum. The 16 ms comes from the first value and the 55 ms from the second.

For the same two values I want lists that keep the entries together: 2 and 45 ms to the viewer, 16 and 10 ms inside it, 18 and 55 ms in all. The slowest value is then the second one, index 1, with 45 ms on the way and 10 ms in the viewer. One value is later than 50 ms, and the viewer's part does not dominate it. That points clearly to the path before the viewer.

So I replace the two running maxima with two more lists beside `deviceLagsMs`. The probe's loop already has `now` and both stamps at hand, so it appends three differences for each value instead of updating maxima. Since the loop handles values in order and appends to all three lists together, the same index means the same value everywhere, and the first two entries add up to the third apart from floating-point rounding.

The existing `Percentile` helper can supply every figure. Its index is the smaller of `values.size() - 1` and the rounded position, so passing 1 as the fraction yields the last element, which is the maximum, provided the values are sorted by then, as a percentile helper has to do. I bundle median, 95th percentile and maximum in a small `Spread`, so that the three ways are treated alike and the test body does not repeat three calls for each list.

Percentiles of the parts do not add up to the percentile of the whole. With the two example values, the rounding picks the upper one as the median, so the medians are 45 ms, 16 ms and 55 ms, and 45 plus 16 is not 55. Printing spreads alone would leave the reader puzzled. That is why I also print the two parts of the slowest value, which do belong together, and the count of late values with the number that spent longer in the viewer than on the way to it.

For "late" I use the existing `kP95LimitMs`, since a separate threshold would only add a number to explain. The comparison is strict: a value at exactly 50 ms is within the limit and is not counted. If both parts of a late value are equal, it is not attributed to the viewer either. These are reporting rules, and no expectation depends on them.

One limit of the measurement needs a comment. The taken stamp comes from the probe, which runs on the GUI thread. If the event loop is held up while a value arrives, the value is stamped only at the next tick, so that part of the wait is counted as the way to the viewer. The longest gap is already printed as `loopGapMaxMs`, which allows a judgement of how large this effect can be.

A stamp inside the viewer's callback would be sharper, but it would need a hook in the viewer itself, which is too much for a benchmark figure. Polling the point counter from an extra thread is the other option. I reject it because `PointCounter` probably takes the same lock as the callback, so frequent polling would disturb the very path being measured. The probe's existing stamp has a known error and costs nothing more.

The opposite error is tiny. The probe probably reads the clock before it asks for the counter, so a value sent and taken within that short interval could get a taken stamp just before its sent stamp, which makes its first part slightly negative. I do not clamp it to zero, because clamping would break the rule that the parts add up. At one decimal of a millisecond it should hardly show in a median or a maximum.

The existing printed lines must read as before. The first one takes its two maxima from the new spreads, and these equal the old running maxima, because both the old maxima and the whole and viewer delays start from zero or above. The limits line keeps its text and gets its median and 95th percentile from the spread of the whole way. New lines follow it, so anybody reading the old ones still finds them.

The properties have a gap of their own. Only the mean pass time and the longest loop gap are recorded, although the figures measured against the limits are the median and the 95th percentile. A results file therefore lacks the main result. I record the three figures for each of the three ways and the two late counts, under the same `window_` prefix with the window size. The two existing property names stay as they are.

What the test should pin down is completeness, not speed. The present checks demand that all values are sent and that the last x reaches the plot. I add that the number of recorded delays equals the number of values sent, so the statistics cannot silently cover only a part of the run. The probe normally ends the loop only once it has seen every value plotted, so this holds on a good run. If no value is plotted at all, the slowest index is -1 and its line is skipped.

@@ -1,8 +1,9 @@
 // The viewer fed by the simulated device at 200 values a second: how long a timer pass takes with its
 // paint, how long the window's event loop is held up at the most, and how far the plot trails the
 // device: the median and the 95th percentile of the time from the device writing a position frame to
-// the value being in the plotted data, each against its limit (20 ms, 50 ms). Prints its figures;
-// asserts no time, only that no value is lost.
+// the value being in the plotted data, each against its limit (20 ms, 50 ms). That time is also split
+// into the way to the viewer and the wait in the viewer. Prints its figures and records the delays as
+// test properties; asserts no time, only that no value is lost.
 #include "qt/cwgraph.h"
 #include "viewerfixture.h"
 
@@ -27,9 +28,12 @@
     double passMeanMs = 0;
     double passMaxMs = 0;
     double loopGapMaxMs = 0;
-    double viewerLagMaxMs = 0; // from the viewer's callback taking a value to its plotting
-    double deviceLagMaxMs = 0; // from the device sending a value to its plotting
-    std::vector<double> deviceLagsMs;
+    // One entry in each list for every plotted value, in the order of sending; the first two add up to
+    // the third. A value that arrives while the event loop is held up counts as taken only at the
+    // probe's next tick, so that part of its wait goes to the link.
+    std::vector<double> linkLagsMs;   // from the device sending a value to the viewer having taken it
+    std::vector<double> viewerLagsMs; // from the viewer having taken a value to its plotting
+    std::vector<double> deviceLagsMs; // from the device sending a value to its plotting
     double lastX = -1;
 };
 
@@ -44,8 +48,60 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// A list of delays in three figures; all 0 when the list is empty.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& lagsMs)
+{
+    return {Percentile(lagsMs, 0.5), Percentile(lagsMs, 0.95), Percentile(lagsMs, 1)};
+}
+
+void PrintSpread(int window, const char* way, const Spread& spread)
+{
+    std::printf("window %d: %s median %.1f ms, 95th percentile %.1f ms, at most %.1f ms\n", window, way,
+                spread.medianMs, spread.p95Ms, spread.maxMs);
+}
+
+// The values plotted later than kP95LimitMs, and those of them that spent longer in the viewer than on
+// the way to it.
+struct Late {
+    int values = 0;
+    int inViewer = 0;
+};
+
+Late LateValues(const Figures& f)
+{
+    Late late;
+    for (size_t i = 0; i < f.deviceLagsMs.size(); ++i) {
+        if (f.deviceLagsMs[i] <= kP95LimitMs)
+            continue;
+        ++late.values;
+        if (f.viewerLagsMs[i] > f.linkLagsMs[i])
+            ++late.inViewer;
+    }
+    return late;
+}
+
+// The index of the value that took longest from the device to the plot; -1 when none was plotted.
+int SlowestValue(const Figures& f)
+{
+    const auto slowest = std::max_element(f.deviceLagsMs.begin(), f.deviceLagsMs.end());
+    return slowest == f.deviceLagsMs.end() ? -1 : int(slowest - f.deviceLagsMs.begin());
+}
+
 class ViewerThroughput : public ViewerFixture {
 protected:
+    static void RecordSpread(const std::string& key, const Spread& spread)
+    {
+        RecordProperty(key + "_median_ms", std::to_string(spread.medianMs));
+        RecordProperty(key + "_p95_ms", std::to_string(spread.p95Ms));
+        RecordProperty(key + "_max_ms", std::to_string(spread.maxMs));
+    }
+
     Figures Run(int window)
     {
         Put("GraphikPoligonSize", window);
@@ -107,10 +163,11 @@
             const auto& points = Points(viewer);
             const int plotted = points.empty() ? 0 : std::min(int(points.back().x()) + 1, taken);
             for (; plottedSeen < plotted; ++plottedSeen) {
-                f.viewerLagMaxMs = std::max(f.viewerLagMaxMs, (now - takenAt[size_t(plottedSeen)]) / 1e6);
-                const double lag = (now - sentAt[size_t(plottedSeen)]) / 1e6;
-                f.deviceLagMaxMs = std::max(f.deviceLagMaxMs, lag);
-                f.deviceLagsMs.push_back(lag);
+                const qint64 sentNs = sentAt[size_t(plottedSeen)];
+                const qint64 takenNs = takenAt[size_t(plottedSeen)];
+                f.linkLagsMs.push_back((takenNs - sentNs) / 1e6);
+                f.viewerLagsMs.push_back((now - takenNs) / 1e6);
+                f.deviceLagsMs.push_back((now - sentNs) / 1e6);
             }
             if (done.load() && plottedSeen == kValues)
                 loop.quit();
@@ -137,20 +194,38 @@
 {
     for (int window : {100, 10000}) {
         const Figures f = Run(window);
+        const Spread toViewer = SpreadOf(f.linkLagsMs);
+        const Spread inViewer = SpreadOf(f.viewerLagsMs);
+        const Spread toPlot = SpreadOf(f.deviceLagsMs);
         std::printf("window %d: %d values at %d/s, %d passes, pass with paint mean %.2f ms max %.2f ms of %d ms, "
                     "event loop held up at most %.2f ms; a value is plotted at most %.0f ms after the viewer took it "
                     "and %.0f ms after the device sent it\n",
                     window, f.sent, kRate, f.passes, f.passMeanMs, f.passMaxMs, TKMVValueViewerForm::kTimerIntervalMs,
-                    f.loopGapMaxMs, f.viewerLagMaxMs, f.deviceLagMaxMs);
-        const double median = Percentile(f.deviceLagsMs, 0.5);
-        const double p95 = Percentile(f.deviceLagsMs, 0.95);
+                    f.loopGapMaxMs, inViewer.maxMs, toPlot.maxMs);
         std::printf("window %d: device to plot median %.1f ms, of limit %.0f ms: %.2f; 95th percentile %.1f ms, "
                     "of limit %.0f ms: %.2f\n",
-                    window, median, kMedianLimitMs, median / kMedianLimitMs, p95, kP95LimitMs, p95 / kP95LimitMs);
+                    window, toPlot.medianMs, kMedianLimitMs, toPlot.medianMs / kMedianLimitMs, toPlot.p95Ms,
+                    kP95LimitMs, toPlot.p95Ms / kP95LimitMs);
+        PrintSpread(window, "device to viewer", toViewer);
+        PrintSpread(window, "viewer to plot", inViewer);
+        const Late late = LateValues(f);
+        std::printf("window %d: %d values later than %.0f ms, %d of them mostly in the viewer\n", window, late.values,
+                    kP95LimitMs, late.inViewer);
+        const int slowest = SlowestValue(f);
+        if (slowest >= 0)
+            std::printf("window %d: the slowest value, index %d, took %.1f ms to the viewer and %.1f ms in it\n",
+                        window, slowest, f.linkLagsMs[size_t(slowest)], f.viewerLagsMs[size_t(slowest)]);
+        const std::string key = "window_" + std::to_string(window);
+        RecordSpread(key + "_device_to_plot", toPlot);
+        RecordSpread(key + "_device_to_viewer", toViewer);
+        RecordSpread(key + "_viewer_to_plot", inViewer);
+        RecordProperty(key + "_late_values", std::to_string(late.values));
+        RecordProperty(key + "_late_in_viewer", std::to_string(late.inViewer));
         RecordProperty("window_" + std::to_string(window) + "_pass_mean_ms", std::to_string(f.passMeanMs));
         RecordProperty("window_" + std::to_string(window) + "_loop_gap_max_ms", std::to_string(f.loopGapMaxMs));
         EXPECT_EQ(f.sent, kRate * kSeconds);
         EXPECT_EQ(f.lastX, double(f.sent - 1)) << "every value reached the plot";
+        EXPECT_EQ(f.deviceLagsMs.size(), size_t(f.sent)) << "every value has its delays";
         CfgCommunication::ReleaseStack();
         device_.reset();
     }
